The despatch screen tests rebuild fixed data that never differs. Before every test, the fixture builds the same column layouts and the same two pending orders again, and the picked pallet line is written out in two places and built wherever it is needed. The message check also converts the wanted text again for each recorded message, and the delivery-order check searches the recorded calls anew for each look at the same text. Please have the fixed grid rows built once per run and the repeated conversions and searches done once. Each check must keep its present meaning and strength.

The setup code runs before every test, so whatever it builds is paid for once per test. At present it fills a local `layout` list in a loop of 13 passes, each of which formats a title with `arg` and wraps three values as variants. It then spells out two pending orders of 12 values each. That makes 39 plus 24, so 63 variants per test, and none of them depends on the test that is about to run.

The titles of the pending list are already treated differently. `kPending` is a `const QStringList` at file scope, built once and passed to `Response::rows` wherever it is needed. The rows that go with those titles simply never got the same treatment, so the natural step is to put them beside `kPending` in the same style.

The pallet data has the same problem in a smaller form. The 13 pallet titles and the picked line of SO1 on pallet P1 are written out in the helper that puts one line on the trip, and again in the test that sends one selected and one unselected pallet. Both copies hold the same values. Sharing them saves the construction, and it also prevents the two copies from drifting apart. The unselected P2 line belongs to one test only, so it stays written out there, where its difference from the picked line matters.

I considered keeping finished `Response` objects instead of their rows, which would also save the work inside `Response::rows`. A `Response` carries a `platform::ResultTable`, though, and I would first have to check that copying one is cheap and leaves nothing shared that a recordset could move. Plain `QList` values raise no such question. `Response::rows` takes them by const reference, and Qt's implicit sharing means that a copy made further down costs a reference count until somebody writes to it. The conversion into a table therefore still happens per test, and I accept that.

Sharing data between tests is only safe if no test can change it. The lists are const, so a test cannot alter them in place, and a copy that is modified elsewhere detaches from the original. A test that wants other rows calls `db.on` again with its own rows. The recorder lets the most recently added matching rule win, so an override works exactly as it does with rows built on the spot. The layout needs a loop, so I initialise it with a lambda that is called immediately, which keeps the finished list const.

The `shown` helper has a different kind of waste. It calls `QString::fromLatin1(text)` inside the loop condition, so the wanted text is allocated and widened once per message looked at. Suppose three messages are recorded and only the third contains "Order locked.": the present loop converts that text three times, while a conversion placed before the loop happens once. A negative check is the worst case, because it always walks through all the messages. The `contains` call receives an equal string either way, so the answer is the same, including false for an empty message list.

The check of the `generate_do` text calls `sent("generate_do")` for the size and again for the comparison, and a third time for the failure text when the comparison fails. Each call asks the recorder for the calls of that procedure afresh. Nothing is sent between these lines, so a single result kept in a local list is enough. With one recorded call, the size is 1 and element 0 is the same text as before. The ASSERT has to stay ahead of the indexing, because it is what keeps an empty list from being indexed.

For the values themselves, the first layout row is still C0, 8, L and the last is still C12, 8, L. Row 1 of the pending list is SO1 with N under Permit Req, and row 2 is SO2 with Y there and an empty permit number. The pallet answer still has P1 as its selected line and P2 as its unselected one, so the expected `upd_despatch_delivery` texts, with P10 first and P20 second, need no change.

The comments have to move with the data. The remark about thirteen layouts matching thirteen pallet values now belongs beside the lists, where both can be compared directly. The remark that one answer serves whichever grid asks for its titles describes the scripted rule, so it stays with the `db.on` call.

I do not add a timing check, because a time limit would depend on the machine and would make the tests unreliable. The gain per test is probably modest next to opening a screen, and I have not measured it. What has to be pinned down is that the scripted answers stay equal, and the existing exact comparisons of call texts already do that. They therefore keep their full wording, and no expectation is relaxed.

@@ -26,6 +26,26 @@
 const QStringList kPending{"Sel", "Client", "Sales Order", "Customer", "Customer Name", "Delivery Date", "Route",
                            "Permit Req", "Permit No", "Customer Ref", "Carrier", "Load Ref"};
 
+// The fixed rows that fill the screen's grids, built once for the whole run, because SetUp runs
+// before every test and would otherwise build the same values each time. A test that needs other
+// rows gives db.on rows of its own.
+
+// Thirteen column layouts, C0 to C12, match the thirteen values of a pallet row below.
+const QList<QVariantList> kTitleLayout = [] {
+    QList<QVariantList> layout;
+    layout.reserve(13);
+    for (int i = 0; i < 13; ++i)
+        layout.append({QStringLiteral("C%1").arg(i), 8, "L"});
+    return layout;
+}();
+// The two orders differ only in number and in Permit Req. Row 1, SO1, can go on a trip at once;
+// row 2, SO2, needs a permit and has none.
+const QList<QVariantList> kTwoOrders{{"N", "DEMO", "SO1", "CUST01", "Kedai", "", "NORTH", "N", "", "", "", ""},
+                                     {"N", "DEMO", "SO2", "CUST01", "Kedai", "", "NORTH", "Y", "", "", "", ""}};
+// The pallet list's columns, and the picked line of SO1 that lies on pallet P1.
+const QStringList kPallets{"Sel", "SO", "Item", "Line", "Pallet", "Customer", "D", "Q", "U", "L", "Lot", "Load", "W"};
+const QVariantList kPickedLine{"Y", "SO1", "I1", "1", "P1", "CUST01", "", "5", "EA", "", "", "TR00000001", "WH01"};
+
 // SetUp programs one answer for each procedure that opening the screen and picking an order can
 // call. A test that needs another answer calls db.on again with the same name before the step that
 // uses it, and the later answer then holds.
@@ -41,17 +61,10 @@
         // as P10 in upd_despatch_delivery.
         g_sPalletSuffix = QStringLiteral("0");
         g_oLogin->setAccessLvl(50);
-        // Thirteen column layouts, C0 to C12, match the thirteen values of the pallet rows given
-        // later. The same answer serves whichever grid asks for its titles.
-        QList<QVariantList> layout;
-        for (int i = 0; i < 13; ++i)
-            layout.append({QStringLiteral("C%1").arg(i), 8, "L"});
-        db.on(QStringLiteral("system_gridtitle_get"), Response::rows({"col_title", "col_width", "col_align"}, layout));
-        // The two orders differ only in number and in Permit Req. Row 1, SO1, can go on a trip at
-        // once; row 2, SO2, needs a permit and has none.
-        db.on(QStringLiteral("so_pending_delivery_get"),
-              Response::rows(kPending, {{"N", "DEMO", "SO1", "CUST01", "Kedai", "", "NORTH", "N", "", "", "", ""},
-                                        {"N", "DEMO", "SO2", "CUST01", "Kedai", "", "NORTH", "Y", "", "", "", ""}}));
+        // The same answer serves whichever grid asks for its titles.
+        db.on(QStringLiteral("system_gridtitle_get"),
+              Response::rows({"col_title", "col_width", "col_align"}, kTitleLayout));
+        db.on(QStringLiteral("so_pending_delivery_get"), Response::rows(kPending, kTwoOrders));
         db.on(QStringLiteral("get_next_seq"), Response::rows({"next_seq"}, {{"TR00000001"}}));
         // Carrier, vehicle and route return in the expected update_load_summary text as DHL,
         // TRUCK1 and NORTH, while the empty container and driver turn into NULL there.
@@ -100,9 +113,7 @@
     {
         // Programmed before the pick, because putting the order on the trip is what requests the
         // pallet list.
-        db.on(QStringLiteral("despatch_sodetail_get"),
-              Response::rows({"Sel", "SO", "Item", "Line", "Pallet", "Customer", "D", "Q", "U", "L", "Lot", "Load", "W"},
-                             {{"Y", "SO1", "I1", "1", "P1", "CUST01", "", "5", "EA", "", "", "TR00000001", "WH01"}}));
+        db.on(QStringLiteral("despatch_sodetail_get"), Response::rows(kPallets, {kPickedLine}));
         pick(screen, 1);
     }
     // Returns the recorded call texts of one procedure in the order sent, counted from the last
@@ -113,8 +124,9 @@
     {
         // Nothing in these tests empties the message list, so a negative check covers everything
         // shown since the test began.
+        const QString wanted = QString::fromLatin1(text);
         for (const auto& m : ui().messages())
-            if (m.prompt.contains(QString::fromLatin1(text)))
+            if (m.prompt.contains(wanted))
                 return true;
         return false;
     }
@@ -287,8 +299,8 @@
     // One pallet is selected and one is not, and both must be sent. The call takes its order,
     // customer, line and warehouse from positions 1, 5, 3 and 12 of the row.
     db.on(QStringLiteral("despatch_sodetail_get"),
-          Response::rows({"Sel", "SO", "Item", "Line", "Pallet", "Customer", "D", "Q", "U", "L", "Lot", "Load", "W"},
-                         {{"Y", "SO1", "I1", "1", "P1", "CUST01", "", "5", "EA", "", "", "TR00000001", "WH01"},
+          Response::rows(kPallets,
+                         {kPickedLine,
                           {"N", "SO1", "I2", "2", "P2", "CUST01", "", "1", "EA", "", "", "TR00000001", "WH01"}}));
     pick(screen, 1);
     db.on(QStringLiteral("upd_despatch_delivery"), Response::status(0));
@@ -313,9 +325,10 @@
                            "NULL, NULL, NULL, NULL, NULL, NULL, NULL"}));
     // An ASSERT, because the next check indexes the first text. Only the start of that text is
     // compared, so the later arguments stay open.
-    ASSERT_EQ(sent("generate_do").size(), 1);
-    EXPECT_TRUE(sent("generate_do")[0].startsWith("generate_do  N'TR00000001', NULL,  N'ADMIN',  {d'2026-03-02'},  N'Y', NULL"))
-        << sent("generate_do")[0].toStdString();
+    const QStringList generated = sent("generate_do");
+    ASSERT_EQ(generated.size(), 1);
+    EXPECT_TRUE(generated[0].startsWith("generate_do  N'TR00000001', NULL,  N'ADMIN',  {d'2026-03-02'},  N'Y', NULL"))
+        << generated[0].toStdString();
     EXPECT_EQ(sent("generate_invoice"), QStringList{"generate_invoice  N'DEMO',  N'SO1',  N'DO1', NULL,  N'ADMIN'"});
     EXPECT_TRUE(shown("Failed: \n\n DO1")) << prompts().join('|').toStdString();
 }
